The network rule tests trust that a run which exits with status 0 also leaves a readable picture, large enough for each pixel they look at. When the picture is missing, cannot be decoded or is too small, the colour checks read memory that is not there, so the test program may crash or compare a pixel from another row. Such a run should fail as an ordinary check that says what is wrong: no picture, the picture's real size, or the colour found. A report left by an earlier run must not be taken for the current run's either.

The colour checks all have the same shape: after asserting that the exit status is 0, they call `at` through `s.picture->` or `named.picture->` and compare the result with `kRed` or `kGreen`. The status is the only thing asserted before that call. `shot` starts each result with `std::nullopt` and fills `picture` only if p.png exists, and then with whatever `support::readPicture` returns, which is an optional too. A run with status 0 that writes no file, or a file that does not decode, therefore ends in a dereference of an empty optional.

Size is the second hole. `Picture::at` computes `y * width + x` and indexes the vector without any check. Take a picture 800 pixels wide and 200 high. Block 5 is looked up at (50, 275), which gives index 220050, while the vector holds 160000 pixels. That is undefined behaviour: it may crash, or it may return any value at all.

A picture that is too narrow is worse, because nothing crashes. With a width of 40 and a height of 600, the lookup at (50, 25) gives index 1050, which is x = 10 in row 26. That is a valid element, so the comparison goes ahead on the wrong pixel and can even pass. These are the failures such tests exist to expose, and a crash also takes the remaining tests in the process with it.

I want one function that answers whether a shot shows a colour at a point, and that returns a `::testing::AssertionResult`. `shows` first checks that there is a picture, then that the point lies inside it, and only then calls `at`. For the 800 by 200 example it fails with "the picture is 800x200, with no pixel at (50, 275)". For the 40 by 600 one it names the size and the point (50, 25), and never looks at row 26. Where the pixel exists, the comparison is the same equality as before, so no check gets weaker.

The obvious alternative is an `ASSERT_TRUE(s.picture)` before each lookup. It covers the missing picture but not the small one, and it would have to be repeated at every call site along with a size assertion. Changing `Picture::at` to check its bounds is not an option here, because the type belongs to the decoder header and is shared with other code. Returning an optional colour from a helper would be safe, but a mismatch would then not tell a missing picture from a small one. An `AssertionResult` carries that explanation and still lets the callers append the path and the block number as they do now.

`EXPECT_TRUE` does not print the two compared values the way `EXPECT_EQ` does, so the function has to report the colours itself. I format them as six hexadecimal digits, since `EXPECT_EQ` prints red as 16711680, which is hard to recognise. This needs `std::snprintf`, hence `<cstdio>`, and I include `<cstdint>` for the integer type the function takes. The buffer has 16 characters, which is enough for any 32-bit value with its leading mark and terminator. When there is no picture, the message also includes the run's standard error, because that is the most likely place to find the reason.

The report has a related problem. `shot` removes p.png before the run but leaves report.jsonl in place, although both paths are reused by every shot in the same folder. If a later run wrote no report, `std::getline` would read the first line of the earlier one and present it as the current result. Removing both files first leaves `s.report` empty in that case. `std::filesystem::remove` returns false for a file that does not exist, so the first shot is unaffected, and the program already has to create the report itself on that first shot.

The new function guards the other tests, so I want its own behaviour pinned down without starting the program. A default `Shot` has no picture and must fail with a message that mentions it. A hand-made 2 by 2 picture covers the rest: a matching pixel passes, and a wrong one reports "the pixel at (0, 0) is #ff0000, not #00ff00".

The same small picture also pins the bounds. With its pixels stored as red, green, green, red, a direct lookup at (2, 0) gives index 2, which is green, although the row ends at x = 1. Asking for green there must fail, which shows that the check concerns the coordinates and not merely the vector's length. The points (0, 2), (-1, 0) and (0, -1) cover the other three edges.

The call sites keep their loops, points and expected colours, and the exit status is still asserted first. A run that behaves correctly passes exactly as it does today. Only a run without a usable picture, or without its own report, is handled differently. Since a missing picture fails every block in the loop, the same message can appear several times, which I accept because each one names its block.

@@ -13,6 +13,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,13 +75,52 @@
     std::string report;
 };
 
+std::string inHex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the shot's picture has `colour` at (x, y). A run that left no readable picture,
+// or one too small to have that pixel, is told in words; nothing outside it is read.
+::testing::AssertionResult shows(const Shot& s, int x, int y, std::uint32_t colour) {
+    if (!s.picture) return ::testing::AssertionFailure() << "no picture was read back; the run said: " << s.run.err;
+    const Picture& p = *s.picture;
+    const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << p.width << "x" << p.height << ", with no pixel at " << where;
+    const std::uint32_t found = p.at(x, y);
+    if (found != colour)
+        return ::testing::AssertionFailure()
+               << "the pixel at " << where << " is " << inHex(found) << ", not " << inHex(colour);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureCheck, SaysWhatIsMissingInsteadOfReadingIt) {
+    Shot s;
+    const auto none = shows(s, 0, 0, kGreen);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no picture was read back"), std::string::npos) << none.message();
+
+    s.picture = Picture{2, 2, {kRed, kGreen, kGreen, kRed}, {}};
+    EXPECT_TRUE(shows(s, 1, 0, kGreen));
+    EXPECT_STREQ(shows(s, 0, 0, kGreen).message(), "the pixel at (0, 0) is #ff0000, not #00ff00");
+    // Past the end of the first row lies the second one's green: not the pixel asked for.
+    EXPECT_STREQ(shows(s, 2, 0, kGreen).message(), "the picture is 2x2, with no pixel at (2, 0)");
+    EXPECT_FALSE(shows(s, 0, 2, kGreen));
+    EXPECT_FALSE(shows(s, -1, 0, kGreen));
+    EXPECT_FALSE(shows(s, 0, -1, kGreen));
+}
+
 class NetworkRules : public ::testing::Test {
 protected:
     NetworkRules() { serveRed(refused); }
     Shot shot(std::vector<std::string> args) {
         args.insert(args.begin(), {VEMO_SHOT, "--report=" + out.path("report.jsonl")});
         args.push_back(out.path("p.png"));
-        std::filesystem::remove(out.path("p.png"));
+        // What an earlier shot left must not pass for this one's.
+        for (const char* name : {"p.png", "report.jsonl"}) std::filesystem::remove(out.path(name));
         Shot s{support::runCommand(args), std::nullopt, {}};
         if (std::filesystem::exists(out.path("p.png"))) s.picture = support::readPicture(out.path("p.png"));
         std::ifstream report(out.path("report.jsonl"));
@@ -161,7 +202,7 @@
         // Allowed, each route reaches the server and its colour shows: the page can tell.
         Shot s = shot({page.url(c.path)});
         ASSERT_EQ(s.run.status, 0) << c.path << ": " << s.run.err;
-        for (int b = 0; b < c.blocks; ++b) EXPECT_EQ(s.picture->at(50, b * 50 + 25), kRed) << c.path << " block " << b;
+        for (int b = 0; b < c.blocks; ++b) EXPECT_TRUE(shows(s, 50, b * 50 + 25, kRed)) << c.path << " block " << b;
         const auto heard = c.target->requested();
         for (const auto& path : c.asked)
             EXPECT_NE(std::find(heard.begin(), heard.end(), path), heard.end()) << c.path << " never asked for " << path;
@@ -175,7 +216,7 @@
         if (six) {
             EXPECT_EQ(six->requested().size(), sixBefore) << c.path << ": " << joined(six->requested());
         }
-        for (int b = 0; b < c.blocks; ++b) EXPECT_EQ(s.picture->at(50, b * 50 + 25), kGreen) << c.path << " block " << b;
+        for (int b = 0; b < c.blocks; ++b) EXPECT_TRUE(shows(s, 50, b * 50 + 25, kGreen)) << c.path << " block " << b;
         const int refusals = static_cast<int>(c.asked.size()) + (c.path == "/spellings" && six ? 1 : 0);
         EXPECT_GE(refusedIn(s.run.err), refusals) << c.path << ": " << s.run.err;
         EXPECT_GE(refusedIn(s.report), refusals) << c.path << ": " << s.report;
@@ -208,7 +249,7 @@
     // A host let through by name, on any port.
     const auto named = shot({"--deny-private", "--allow-host=localhost", "http://localhost:" + std::to_string(page.port()) + "/fine"});
     ASSERT_EQ(named.run.status, 0) << named.run.err;
-    EXPECT_EQ(named.picture->at(5, 5), kGreen);
+    EXPECT_TRUE(shows(named, 5, 5, kGreen));
     EXPECT_EQ(named.run.err, "");
     // Refused where asked for only: without --deny-private everything loads as before.
     EXPECT_EQ(shot({refused.url("/page")}).run.status, 0);
@@ -247,7 +288,7 @@
                            " document.body.insertAdjacentHTML('beforeend', '<p id=done>done</p>') };</script>");
     const auto s = shot({"--deny-private", allowPage(), "--wait-for=#done", page.url("/allowed")});
     ASSERT_EQ(s.run.status, 0) << s.run.err;
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(s.picture->at(50, b * 50 + 25), kGreen) << "block " << b;
+    for (int b = 0; b < 3; ++b) EXPECT_TRUE(shows(s, 50, b * 50 + 25, kGreen)) << "block " << b;
     EXPECT_EQ(s.run.err, "");
 }
 
